When a check in sessionReceivePath fails while the camera thread has not been joined, the function returns past the join and the whole test process terminates. One failed comparison therefore costs the results of everything that would have run after it. A failed check there should count as an ordinary test failure, with the camera thread ended promptly and its port free again before the next data row starts. If the camera peer cannot listen on its port, the test should say so directly. What the test measures and requires today must stay as strict.

The camera peer in sessionReceivePath runs on a plain std::thread, and the only join is the camera.join() at the very end of the function. Between the start of the thread and that line there are several Qt Test checks. QVERIFY and QCOMPARE do not throw on failure. They record the failure and return from the function, so a failed check skips the join. The destructor of a std::thread that is still joinable then calls std::terminate, and the process ends.

Take the final comparison as an example. Suppose the receive path starts to allocate and allocations is 3 when it is compared with 0L. Under the present lines stop is already true, but QCOMPARE returns before camera.join(), so the thread object is destroyed while joinable and the program aborts. The regression this test exists to catch takes the rest of the run down with it. With the new lines the same 3 gives a failed comparison, the function returns, the camera thread is joined on the way out, and Qt Test goes on to the next row.

The check that waits for warmup + counted frames is worse off, because it comes before stop is set. Joining alone would not be enough there: the thread could go on waiting for a go-ahead that no longer arrives. So every way out has to do two things in order, first request the stop and then join.

A second example is a port that is already taken. Today server.listen returns false, the lambda releases listening and returns, and the test thread carries on as if a camera were there. Some later check then probably fails on a timeout that says nothing about the port. Even though the thread has finished running by then, it has not been joined, so it still counts as joinable and that failure terminates the process too. I want the result of listen kept in a variable, bound, and checked straight after listening.acquire(), with a message that names the cause.

The stop-and-join pair belongs in a destructor, since that is the one piece of code that an early return cannot skip. I put the stop flag and the thread together in a small class, CameraThread, which hands the flag to the thread's body by const reference. The flag is declared before the thread, so it is initialised before the body can read it. Repeating the stop and the join in front of each check would not work, because the return is inside the macro. Detaching the thread would avoid the abort, but the body uses locals of the test function by reference, and a detached listener could still hold port 5544 when the second row wants it.

The order of destruction matters as well. The camera is declared before the sink and the session, so on any return the session goes first, then the sink, and the join comes after both. That is safe, because the camera's body touches only the semaphores, the frame, the counts and bound, all of which are declared before it and outlive it. For the session it is also the order of the present success path, where the join follows the closing brace of the session's scope.

Joining on failure exposes one slow spot. The thread waits for a client with waitForNewConnection(5000), and during that wait it does not look at stop. A test that fails before the video connection is made would sit in the destructor for up to five seconds. I split this wait into steps of 100 ms, the same step the loop further down uses for the go-ahead, and keep the overall limit at about 5000 ms with a QElapsedTimer. A client that connects within that time is accepted as before.

bound can be a plain bool. The camera thread writes it before listening.release(), the test thread reads it after listening.acquire(), and the semaphore orders the two. The release has to happen on failure as well as on success, so it now stands once, directly after the listen call, and the lambda returns afterwards if bound is false.

On the success path the explicit stop request stays where it is, after the measurement, so the thread can wind down while the last comparisons run. The destructor sets the flag again, which does no harm, and then joins, so the separate join at the end has nothing left to do. The counting is unaffected, as none of this runs inside the measured block, and both comparisons with 0L stay.

The new behaviour deserves a case of its own, since the session test only exercises it when something is already broken. I add one that leaves a scope while the thread is still looping on the stop flag, and then checks that the thread's last statement has run. It shows that leaving the scope both requests the stop and waits for the end. With the request missing, it would hang in the join.

@@ -103,6 +103,28 @@
     }
     void OnRecvAudioData(char const*, long, IMediaTransport*) override {}
 };
+
+// A thread that is told to stop and joined whenever its scope is left. A failed QVERIFY or
+// QCOMPARE returns at once, and a std::thread destroyed unjoined would end the whole process.
+class CameraThread {
+public:
+    // The body gets the stop flag and has to look at it whenever it waits.
+    template <typename Body>
+    explicit CameraThread(Body body) : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~CameraThread()
+    {
+        stop();
+        m_thread.join();
+    }
+    void stop() { m_stop = true; }
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;
+};
 } // namespace
 
 // Measures two layers: the whole client session over a real socket, and the frame cutter alone
@@ -135,6 +157,20 @@
         QVERIFY(n >= 2);
     }
 
+    void cameraThreadEndsWithItsScope()
+    {
+        // The scope is left while the thread still waits, as after a failed check.
+        bool ended = false;
+        {
+            CameraThread camera([&](const std::atomic<bool>& stop) {
+                while (!stop)
+                    QThread::msleep(1);
+                ended = true;
+            });
+        }
+        QVERIFY(ended);
+    }
+
     void sessionReceivePath_data()
     {
         QTest::addColumn<int>("payload");
@@ -156,18 +192,22 @@
 
         QSemaphore listening;
         QSemaphore next;
-        std::atomic<bool> stop {false};
-        std::thread camera([&] {
+        // Written before listening is released and read after it is acquired.
+        bool bound = false;
+        CameraThread camera([&](const std::atomic<bool>& stop) {
             QTcpServer server;
-            if (!server.listen(kHost, 5544)) {
-                // Released on failure as well, or the test thread would wait forever for a
-                // listener that never came.
-                listening.release();
+            bound = server.listen(kHost, 5544);
+            // Released on failure as well, or the test thread would wait forever for a
+            // listener that never came.
+            listening.release();
+            if (!bound)
                 return;
-            }
-            listening.release();
-            if (!server.waitForNewConnection(5000))
-                return;
+            // In steps, so a test that fails before it connects need not sit out the 5 s.
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!server.waitForNewConnection(100))
+                if (stop || waiting.elapsed() > 5000)
+                    return;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             for (int i = 0; i < warmup + counted + 10 && !stop; ++i) {
                 // Waits for the sink's go-ahead in steps of 100 ms, so a stop request is noticed
@@ -181,6 +221,7 @@
             socket->waitForReadyRead(200);
         });
         listening.acquire();
+        QVERIFY2(bound, "the camera peer cannot listen on its port");
 
         CountingSink sink;
         sink.expected = payload;
@@ -204,13 +245,12 @@
                 QVERIFY(testsupport::waitFor([&] { return sink.frames >= warmup + counted; }));
                 allocations = counting.count();
             }
-            // Set only after the measurement, and before the join, as the camera thread may be
-            // waiting for its next turn.
-            stop = true;
+            // Only after the measurement. The camera thread may be waiting for its next turn; it is
+            // joined when the function is left, also by a failed check.
+            camera.stop();
             QCOMPARE(sink.wrongSize, 0L);
             QCOMPARE(allocations, 0L);
         }
-        camera.join();
     }
 
     void frameCuttingOfLargeFrames_data()
